The HUD controller applies the saved music setting only when the level starts. If that setting changes while the level is paused, Resume ignores it, so music that was turned off keeps playing and music that was turned on stays silent until another level starts. Resume should bring the level's music in line with the saved setting. Music that is already playing and still wanted should continue undisturbed.

In start, the controller reads keys::Music with a default of 1 and, when the value is 1, calls play on the AudioSource found on its own object. Resume sets the time scale back to 1, closes Settings_Panel and hides the banners, but it neither reads keys::Music nor touches the source. The saved value can therefore change behind an open panel without any effect on what the player hears. I assume the music switch is reachable from one of these panels, which still has to be checked. If that switch already drives the source itself, both sides apply the same saved value and do not conflict.

Resume is the right moment to apply the setting, because it ends both the settings and the pause panel. Checking in update would also work, but it would run every frame and restart a track that does not loop as soon as it ended. It would also override any other code that silences the source on purpose. The test for 1 with its default of 1 is now needed in two places, so I put it in one small helper. That way start and Resume cannot disagree about a profile that has never saved the setting.

For Resume I compare the wanted state with is_playing and act only when they differ. AudioSource::play starts the clip from the beginning unless pause has held it, so calling it on every Resume could send running music back to its start. To silence the music I use pause rather than stop, because play then continues from the held position if the player turns music on again later in the level. In start I keep the direct play call, so the level begins exactly as it does today.

Take a level that starts with keys::Music at 1, after which the value becomes 0 while the game is paused. Today Resume leaves the source playing; with the change, is_playing is true while the setting asks for silence, so the source is paused. In the opposite case the level starts with 0 and the value becomes 1 before Resume. Today nothing calls play; with the change the clip starts. With 1 saved throughout and the music playing, both states agree and Resume leaves the source alone.

Two edge cases remain. If the setting is on and a track that does not loop has already ended, Resume starts it again, which I accept for level music. Also, is_playing counts one-shots, so a click sound played through this same source could hide the fact that the music is silent; interface sounds probably use another source, but that should be checked. A HUD without an AudioSource still resumes normally. Tests should pin down both changes of the setting across Resume, the continued position after turning music off and on again, and that an unchanged setting does not restart the clip.

@@ -84,13 +84,32 @@
         .method("Load_Level", &UI_Controller::Load_Level);
 }
 
+namespace {
+// With nothing saved the default of 1 applies, so music plays until it has been turned off.
+bool music_on(const engine::Prefs& prefs) {
+    return prefs.get_int(keys::Music, 1) == 1;
+}
+
+// Brings the level's music in line with the setting, which may have changed since the level started.
+void follow_music_setting(engine::AudioSource& music, bool on) {
+    // Music that already sounds is left alone, because play() could take it back to its start.
+    if (music.is_playing() == on) return;
+    if (on) {
+        // Goes on where pause() left it, or begins the clip when nothing was held.
+        music.play();
+    } else {
+        // Held rather than stopped, so turning music on again continues the track.
+        music.pause();
+    }
+}
+}  // namespace
+
 void UI_Controller::start() {
     // A controller already registered is kept; a second one does not take its place.
     if (!Instance) Instance = this;
     // The default the reward is added to.
     Start_Cash = prefs().get_int(keys::Cash, 1500);
-    // With nothing saved the default of 1 applies, so music plays until it has been turned off.
-    if (prefs().get_int(keys::Music, 1) == 1) {
+    if (music_on(prefs())) {
         if (auto* music = get_component<engine::AudioSource>()) music->play();
     }
     // A level always starts running, even when the last scene was left paused.
@@ -262,6 +281,8 @@
 
 void UI_Controller::Resume() {
     world().set_time_scale(1);
+    // The music setting may have been changed while the game was paused.
+    if (auto* music = get_component<engine::AudioSource>()) follow_music_setting(*music, music_on(prefs()));
     // Closes the settings and the pause panel alike, since it ends both Settings_Btn and Pause.
     Settings_Panel->set_active(false);
     ads::request(world(), "HideAllBannerAds");
